The split stop-signal test sends its signal as soon as the first track file appears, so the stop normally lands inside track 1. With no track before the one cut, the check that earlier tracks stay whole has nothing to compare. I want SIGINT and SIGTERM each tried inside each of the container's three tracks, with a run counting only when the stop really falls inside the track its case asks for. If no attempt manages that, the failure should say where the stops fell instead. The two existing test names should stay as they are.

The test waits for a file creation event, stops split with SIGSTOP, looks at the output folder, and sends the real signal only if the last track there is shorter than its full size. The wait is FirstTrackCreated, which returns true on the name "1.kvs" and on no other. So the process is normally frozen just after track 1 has been opened, and the signal almost always arrives while track 1 is being copied.

That makes part of the test idle. The loop that reads the finished tracks back runs from track 1 while track < cut. When present holds only track 1, cut is 1 and the loop body does not run at all. A split that damaged or deleted its finished tracks on SIGINT would still pass that loop. The promise that earlier tracks survive is written down, but it is exercised only if a slow stop happens to land in a later track.

The need is therefore for the case to say which track the stop belongs in. StopCase already carries the signal, its name and the json choice, so a 1-based track number fits beside them. The rest of the test can keep working from cut, because those checks are already written for any value of it.

The wait has to follow the case. I turn it into TrackCreated, which takes the track number and compares event names with that number followed by ".kvs". For track 2, the events for bgmlist.txt and 1.kvs are read and passed over, and the function returns on 2.kvs. The limit is given to each poll call, so it restarts whenever any file appears. That was of little consequence for the first track, but it matters more when earlier files come first, so the comment should say that the limit counts time with no new file.

Waiting for the right file is not enough by itself. Between the event and the SIGSTOP, split keeps running, and it may finish the wanted track and open the next one. Today the test accepts any cut track, so a case meant for track 1 could quietly become a test of track 2. I want the case to mean what it says, so an attempt counts only if the last track present is the wanted one and is still short. Otherwise the process is continued, waited for and retried, which is the path that already exists for a track found whole.

Take SIGINT with the stop arriving while 1.kvs is partly written. Under the present lines present is {1}, cut is 1, the signal goes out, and no finished track is compared. The new case for track 1 does the same. The new SIGINT case for track 2 waits past 1.kvs, finds present as {1, 2} and cut as 2, and the loop then reads 1.kvs back and compares it with the container. The case for track 3 compares two finished tracks.

Now take a late stop in a case for track 1, with 1.kvs whole and 2.kvs partly written. Under the present lines cut is 2, the file is short, and the signal is sent there. Under the new lines cut is greater than the wanted track, so the attempt is a miss and the next one begins. The cost is a retry in a situation that used to be accepted, and the limit of 40 attempts leaves ample room for that.

A cut smaller than the wanted track should not occur, since the creation event has already been seen and the last track present is at least that one. If it did occur, split would have taken a track away without having received the signal. Calling that a late stop would hide it, so I assert that cut is at least the wanted track. The existing assertion that some track is present stays in front of it, because present.back() needs a non-empty vector.

Because acceptance is stricter, a failure after 40 attempts needs a better explanation than a flat statement that none succeeded. There are three ways to miss: the wanted track is already whole, a later track is already there, or split ended before it could be stopped. I count each of them and print the counts in the final message. Someone reading a failure on a fast machine can then tell whether the tracks are too small or the stop comes too late. The message of the creation wait also names the track it was waiting for, next to what split wrote to standard error.

One alternative is to keep a single wait for track 1 and sleep until a later track is probably being written. That depends on disk speed and would bring back the guesswork that stopping and looking avoids. Another is to accept any cut at or beyond the wanted track. That needs fewer retries, but then the track 2 case could turn into a second track 3 case without anyone noticing.

I use six cases, so that both signals meet all three tracks, and I alternate the json choice so that each signal runs with and without --json. This relies on split treating that option and the signal independently. That is probably so, since the existing checks state their expectations for any signal and ask for empty standard output whenever --json is given. The price is more large files written per run, which I think is fair for checks that now have something to compare.

The case names need care, because GoogleTest requires them to be unique within an instantiation and the signal name alone would now repeat. The track 1 cases keep plain SIGINT and SIGTERM, so a filter that selects them still works, and the others get a suffix such as InTrack2. The printed parameter names the track as well. What the test should pin down is that each later case really compares at least one finished track, and the exact match on the wanted track guarantees that.

@@ -67,8 +67,10 @@
   return present;
 }
 
-// Waits until the folder gets its first track file, or the limit passes.
-bool FirstTrackCreated(int watch, int limitMs) {
+// Waits until the folder gets the file of the given track, a 1-based number;
+// false once limitMs passes with no new file of any name.
+bool TrackCreated(int watch, std::size_t track, int limitMs) {
+  const std::string wanted = std::to_string(track) + ".kvs";
   char events[4096];
   for (;;) {
     pollfd ready{watch, POLLIN, 0};
@@ -78,7 +80,7 @@
     const ssize_t got = read(watch, events, sizeof events);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && std::string(event->name) == "1.kvs") {
+      if (event->len > 0 && std::string(event->name) == wanted) {
         return true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -90,10 +92,23 @@
   int signal;
   const char* name;
   bool json;
+  std::size_t track;  // the track the signal must land inside, 1-based
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
-  *out << c.name << (c.json ? " with --json" : "");
+  *out << c.name << " inside track " << c.track << (c.json ? " with --json" : "");
+}
+
+// The attempts whose stop fell outside the case's track, by where it fell.
+struct Misses {
+  int whole = 0;     // the track had its whole size, with no later one there
+  int later = 0;     // a later track was there already
+  int finished = 0;  // split had ended before the stop
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+  return out << misses.whole << " found it whole, " << misses.later << " found a later track, "
+             << misses.finished << " came after split had ended";
 }
 
 class TrackCliSplitStopSignals : public ::testing::TestWithParam<StopCase> {
@@ -109,7 +124,9 @@
   WriteBytes(containerPath, container);
   const fs::path out = work.Path() / "out";
   // The moment is made certain by stopping the process and looking: the
-  // signal goes only to a split seen holding a track shorter than its size.
+  // signal goes only to a split whose last track there is the case's own,
+  // still shorter than its size. Any other stop is a miss, and tried again.
+  Misses misses;
   bool signalledInsideATrack = false;
   for (int attempt = 0; attempt < 40 && !signalledInsideATrack; ++attempt) {
     fs::remove_all(out);
@@ -123,16 +140,21 @@
     }
     TrackCliProcess split(arguments, scratch.Path());
     ASSERT_TRUE(split.Started());
-    const bool created = FirstTrackCreated(watch, 20000);
+    const bool created = TrackCreated(watch, c.track, 20000);
     close(watch);
-    ASSERT_TRUE(created) << split.Err();
+    ASSERT_TRUE(created) << "track " << c.track << " did not appear\n" << split.Err();
     if (!split.Stop()) {
+      ++misses.finished;
       continue;  // it had finished already
     }
     const std::vector<std::size_t> present = TracksPresent(out);
     ASSERT_FALSE(present.empty());
     const std::size_t cut = present.back();
-    if (fs::file_size(out / (std::to_string(cut) + ".kvs")) >= kTrackSizes[cut - 1]) {
+    // Its file was seen created, and no signal has been sent yet.
+    ASSERT_GE(cut, c.track) << "track " << c.track << " went away before the signal";
+    const bool later = cut > c.track;
+    if (later || fs::file_size(out / (std::to_string(cut) + ".kvs")) >= kTrackSizes[cut - 1]) {
+      ++(later ? misses.later : misses.whole);
       split.Continue();
       ASSERT_TRUE(split.WaitFor(std::chrono::seconds(20)));
       continue;
@@ -148,7 +170,8 @@
     EXPECT_FALSE(fs::exists(out / (std::to_string(cut) + ".kvs")))
         << "track " << cut << " left cut under its name";
     // The list was whole before any track; the tracks before the cut one
-    // are whole.
+    // are whole. Track 1 has none before it, so it is the cases for the later
+    // tracks that compare any.
     EXPECT_EQ(ReadText(out / "bgmlist.txt").size(), kTrackSizes.size() * 30);
     for (std::size_t track = 1; track < cut; ++track) {
       const Bytes written = ReadBytes(out / (std::to_string(track) + ".kvs"));
@@ -172,14 +195,24 @@
       EXPECT_EQ(split.Out(), "");
     }
   }
-  EXPECT_TRUE(signalledInsideATrack) << "no attempt caught split inside a track";
-}
-
+  EXPECT_TRUE(signalledInsideATrack)
+      << "no attempt caught split inside track " << c.track << ": " << misses;
+}
+
+// Each signal inside each track: the first has no finished track before it,
+// the second has one, the third has two. Each signal comes with and without
+// --json.
 INSTANTIATE_TEST_SUITE_P(Signals, TrackCliSplitStopSignals,
-                         ::testing::Values(StopCase{SIGINT, "SIGINT", false},
-                                           StopCase{SIGTERM, "SIGTERM", true}),
+                         ::testing::Values(StopCase{SIGINT, "SIGINT", false, 1},
+                                           StopCase{SIGTERM, "SIGTERM", true, 1},
+                                           StopCase{SIGINT, "SIGINT", true, 2},
+                                           StopCase{SIGTERM, "SIGTERM", false, 2},
+                                           StopCase{SIGINT, "SIGINT", false, 3},
+                                           StopCase{SIGTERM, "SIGTERM", true, 3}),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
-                           return std::string(param.param.name);
+                           const std::string name = param.param.name;
+                           const std::size_t track = param.param.track;
+                           return track == 1 ? name : name + "InTrack" + std::to_string(track);
                          });
 
 }  // namespace
